The workspace kill test can pass without showing everything it is meant to show. If neither run prints any marks, vertices or log lines, the comparisons between the killed run and the restoring run still succeed. After the kill, the autosave is only required to exist, so a damaged or incomplete session shows up later as a puzzling restore failure. Have the test insist that the killed run printed each of those three kinds of lines. Also have it confirm that the leftover autosave reads back with the measured image pair and all the measurements, before the next run starts.

The end of this test compares what the restoring run prints with what the killed run printed, for the prefixes "marks ", "vertices " and "log ". Each check is a bare `EXPECT_EQ` between two results of `Lines`, which says the two lists are equal but not that they hold anything. The rows are compared in the line just before through `measured`, but nothing near these three checks requires their own lists to be non-empty.

Suppose the driver's wording changes and neither run prints a line starting with "vertices ". Today both calls to `Lines` return an empty list, the lists are equal, and the test passes although no vertex has been compared. With the new check, the killed run's list is tested for emptiness first, so the test fails and names the prefix. If the killed run prints one such line and the restored run prints the same one, both the present and the new form pass.

The second weakness is just after the kill. There, `QFile::exists(autosave)` is the only thing asked of the file before the next process starts. A truncated file satisfies it as well as a complete one does. The restore would then probably fail further down, on the question count or the rows, and the failure would not say whether the killed run saved badly or the next run restored badly. Reading the file at this point separates the two, because the first process is already dead and the second one has not yet had a chance to touch it.

I use `ReadSessionFile` for that, since it is the program's own reader and returns a message I can print when it refuses the file. Comparing the JSON text would tie the test to the formatting of the file, and comparing with a session read before the kill would be racy, because the run could save again between that read and the signal. Reading after the kill examines exactly the bytes the next run is going to find.

From the session I check the pair and the measurements. Paths read from a session file come back absolute, but they might be spelled differently from the arguments given to the driver, for instance through a symbolic link. I therefore compare canonical paths. If the session named a right image that does not exist, `canonicalFilePath()` would give an empty string, which differs from the real sample's path, so the new check fails where the existence check alone passes. The two sample paths become local variables, so the driver's arguments and the expectation cannot drift apart.

For the measurements, the count must equal the number of rows the killed run printed, and the indices must run from 1 because a measurement's index is its order of calculation. Each record must have a positive range, a time and a log text. I only ask that the time is present, because the table may format it differently from the stored ISO 8601 text. The note has to occur in some printed row. I look for it in any row, so the check does not depend on the order in which the table is displayed. An empty note matches trivially, and the full row comparison after the restore remains the stronger check of notes.

The reading helper uses fatal assertions for the read and the count, since the loop's checks mean little without a complete list of measurements. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it launches a restore from an unreadable file. The other differences are non-fatal, so one run can report several of them together.

The checks already in these places stay in force: the autosave must still exist after the kill, the three kinds of lines must still match, and the autosave must still be gone after the clean close. No extra process is started, so the added cost is one small file read. The one assumption I still have to confirm by running the test is that the driver prints all three kinds of lines before the test stops collecting the first run's output. The present comparisons do not settle it, since they also pass when neither run prints any lines of a kind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,38 @@
     return Lines(out, "row\t");
 }
 
+// The restored run printed the killed run's lines of one kind, and there
+// were some to compare.
+void ExpectSameLines(const QByteArray& restored, const QByteArray& killed, const QString& prefix) {
+    const QStringList expected = Lines(killed, prefix);
+    EXPECT_FALSE(expected.isEmpty()) << "the killed run printed no " << prefix.toStdString();
+    EXPECT_EQ(Lines(restored, prefix), expected) << prefix.toStdString();
+}
+
+std::string CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The autosave a killed run left is a whole session: the pair it measured
+// and every measurement of its table.
+void ExpectHoldsSession(const QString& autosave, const QString& left, const QString& right,
+                        const QStringList& rows) {
+    const SessionReadResult read = ReadSessionFile(autosave.toStdString());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(CanonicalPath(QString::fromStdString(read.session.leftImage)), CanonicalPath(left));
+    EXPECT_EQ(CanonicalPath(QString::fromStdString(read.session.rightImage)), CanonicalPath(right));
+    ASSERT_EQ(read.session.measurements.size(), static_cast<std::size_t>(rows.size()));
+    int index = 0;
+    for (const MeasurementRecord& record : read.session.measurements) {
+        EXPECT_EQ(record.index, ++index);
+        EXPECT_GT(record.rangeM, 0.0) << "measurement " << index;
+        EXPECT_FALSE(record.timeUtc.empty()) << "measurement " << index;
+        EXPECT_FALSE(record.logEntry.empty()) << "measurement " << index;
+        EXPECT_FALSE(rows.filter(QString::fromStdString(record.note)).isEmpty())
+            << "no row shows the note " << record.note;
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceProcess, AKilledRunLosesNoMeasurementAndTheNextRunOffersThemAllBack) {
@@ -50,11 +83,12 @@
     const QString store = home.filePath("ImgBinDat");
     ASSERT_TRUE(QFile::copy(kSamples + "ImgBinDat", store));
 
+    const QString left = kSamples + "oppy-navcam/1N137057367EFF4000P1916L0M1.png";
+    const QString right = kSamples + "oppy-navcam/1N137057367EFF4000P1916R0M1.png";
+
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(RANVISTA_WORKSPACE_DRIVER,
-                {"measure", store, kSamples + "oppy-navcam/1N137057367EFF4000P1916L0M1.png",
-                 kSamples + "oppy-navcam/1N137057367EFF4000P1916R0M1.png"});
+    first.start(RANVISTA_WORKSPACE_DRIVER, {"measure", store, left, right});
     ASSERT_TRUE(first.waitForStarted());
     QByteArray out;
     QElapsedTimer clock;
@@ -85,6 +119,7 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(autosave)) << "left behind by the killed run";
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsSession(autosave, left, right, measured));
 
     QProcess next;
     next.setProcessEnvironment(env);
@@ -94,9 +129,9 @@
     ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_TRUE(restored.contains("questions 1\n")) << restored.toStdString();
     EXPECT_EQ(Rows(restored), measured);
-    EXPECT_EQ(Lines(restored, "marks "), Lines(out, "marks "));
-    EXPECT_EQ(Lines(restored, "vertices "), Lines(out, "vertices "));
-    EXPECT_EQ(Lines(restored, "log "), Lines(out, "log "));
+    ExpectSameLines(restored, out, "marks ");
+    ExpectSameLines(restored, out, "vertices ");
+    ExpectSameLines(restored, out, "log ");
     EXPECT_TRUE(restored.contains("closed\n"));
     EXPECT_FALSE(QFile::exists(autosave)) << "restored, the killed run's autosave goes";
     EXPECT_TRUE(QDir(home.filePath("data/Ranvista/Ranvista"))
